The collision world can be told to ignore one volume or a whole array of them, and queries that follow must skip what it was given. The sphere sweep tests never set an ignored volume, so a sweep or slide move that stopped at one would go unnoticed.

Please cover this for TestSphere, MoveSphere and the CollTestSphere wrapper. A sweep must pass an ignored volume and report what lies behind it. With several volumes it must meet the first one not ignored, and volumes must count again once ignoring ends. Keep the existing checks as they are.

The collision world offers two calls for leaving volumes out of a query. SetIgnoredFrame takes one volume, or null for none, and SetIgnoredFrames takes an array with a count. The header of the world promises that the queries that follow skip what was named. The shot code relies on the same promise: its retry loop only makes progress if a query really skips the ignored volumes.

The sphere sweep tests do not hold the world to that promise. The test with the post shows the gap well: it checks that the sweep stops at the post, and then it moves the post behind the wall. Both checks are about where the volume stands. No check has the post in the way and ignored at the same time, so a sweep that disregarded the setting would still pass.

That test also gives me the clearest example. The sweep starts at (0, 1.5, 0) with motion (0, 0, 10) and radius 0.5, and the post is a sphere of radius 0.5 at z = 3. Today the only expectation for that position is a hit on the post, with the centre at z = 2 and a squared travel of 4. With the post ignored, the same arguments must give the wall of material 2, the centre at z = 4.5, the normal (0, 0, -1) and a squared travel of 4.5 times 4.5, which is 20.25.

I want the centre, the normal and the squared travel checked there, and not just the material. A faulty sweep could return the right element and still carry over the shorter travel from the volume it was meant to skip. The two squared travels, 4 and 20.25, are far enough apart for that mistake to show.

The ignore setting is state of the world, so it outlives the query unless somebody clears it. The header asks callers to set it right before a query and clear it right after. In a test the volumes are locals, and a pointer to one that stays set after the test returns is a trap for whatever runs next. I therefore want the clearing tied to a scope, so that it also happens when a fatal assertion leaves the test early.

A small helper class in the anonymous namespace does this. C_ignoring has one constructor for a single volume and one for a vector, and its destructor calls SetIgnoredFrame with null. One call is enough for both cases, because the interface used by the shot code states that the list holds until SetIgnoredFrame with none resets it. I could write the set and clear calls out in every test, but then each early exit would have to be thought about separately.

SetIgnoredFrames takes a raw pointer and a count, and the header does not say whether the world copies the array. It may well keep only the address. The helper therefore stores its own copy of the vector and passes the data of that copy, which stays valid until the destructor has cleared the setting. Copying of the helper is deleted, since a second object would end the ignoring too early.

The array form needs a case of its own, because an implementation could honour only the first entry or stop at the first volume it skips. I put three balls of radius 0.5 at z = 1.5, 2.75 and 4 in front of the wall. With a sweep radius of 0.5 their contacts lie 1 before each centre, at z = 0.5, 1.75 and 3, and the wall follows at 4.5.

The combinations are chosen so that position in the array and position along the sweep both matter. Ignoring the first two balls must give the third at z = 3. Ignoring the third and the first, named in that order, must give the middle one at z = 1.75. Ignoring the last two must still give the first at z = 0.5, and ignoring all three must leave the wall. One row has a vector of a single entry, so SetIgnoredFrames is also asked with a count of 1.

Two more checks belong to that test. With all three balls ignored and kCollNoStatic as the skip flags, nothing is left to hit, so the answer must be null. After the scope ends, the same sweep must meet the first ball again. That last check pins down that the reset restores the volumes, which matters as much as the skipping itself.

MoveSphere deserves separate checks, since it sweeps several times and keeps contact records. With a post at (0, 1, 3), a move from (0, 1, 0) by (0, 0, 5) stops at the post first, and I keep that as the baseline. Ignored, a shorter move by (0, 0, 4) must be entirely free: it returns null, ends at (0, 0.99, 4), reports the up normal and has no slide contact. The 0.99 follows from the documented start 0.01 higher and the aim 0.02 lower.

The longer move by (0, 0, 5) must then reach the wall, with the final z near 4.5 and a last contact of material 2. I also check that the volume of each slide contact is null. The baseline move has just recorded the post, so a stale pointer left in a reused record would show up there. I do not fix the number of contacts beyond at least one, because the ignore setting does not decide how often the slide touches the wall.

The wrapper CollTestSphere is checked today by comparing its answer with that of the world for a fall onto the floor. I place a ball at (1, 1.5, -2) in the path of that fall, which starts at (1, 3, -2). The wrapper must meet the ball with the centre at y = 2.5, and with the ball ignored it must reach the floor of material 1 at y = 0.5. The ball has to be removed before the CollMoveSphere check that follows, so that its expected count of 2 is still about the room alone.

I leave the room, the existing cases and their tolerances alone, and every volume filed by a new case is removed again at its end. The opening comment lists what the tests cover, so it has to mention the ignored volumes as well. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the world and from simple distances in the room.

@@ -1,6 +1,6 @@
 // Sphere sweeps through the world: the first contact with its centre, normal
-// and squared travel, the cells walked, the volumes met first, the caller's
-// list, and the slide move with its contact records.
+// and squared travel, the cells walked, the volumes met first and those
+// ignored, the caller's list, and the slide move with its contact records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +59,26 @@
 float OffWall2(const S_vector& p, float angle) {
   return -std::sin(angle) * p.x + std::cos(angle) * p.z;
 }
+
+// Has the world's queries ignore the volumes while it lives; the end of its
+// scope clears that, also when a failed assertion leaves the test early.
+class C_ignoring {
+public:
+  C_ignoring(C_collision_world& world, S_coll_volume* volume) : world_(world) {
+    world_.SetIgnoredFrame(volume, nullptr);
+  }
+  C_ignoring(C_collision_world& world, const std::vector<S_coll_volume*>& volumes)
+      : world_(world), volumes_(volumes) {
+    world_.SetIgnoredFrames(volumes_.data(), static_cast<uint32_t>(volumes_.size()), nullptr);
+  }
+  ~C_ignoring() { world_.SetIgnoredFrame(nullptr, nullptr); }
+  C_ignoring(const C_ignoring&) = delete;
+  C_ignoring& operator=(const C_ignoring&) = delete;
+
+private:
+  C_collision_world& world_;
+  std::vector<S_coll_volume*> volumes_;  // the array handed over, kept valid
+};
 
 class SphereSweeps : public fixtures::CollisionTest {
 protected:
@@ -169,12 +189,59 @@
   EXPECT_TRUE(VecNear(centre, {0, 1.5f, 2}));
   EXPECT_TRUE(VecNear(normal, {0, 0, -1}));
   EXPECT_NEAR(g_coll_last_sq_dist, 4.0f, 1e-4f);
+  {
+    // Ignored it shortens nothing: the sweep goes on to the wall.
+    const C_ignoring skip(World(), &post);
+    EXPECT_EQ(HitMaterial(World().TestSphere(from, ahead, 0.5f, &centre, &normal, 0, 0)), 2u);
+    EXPECT_TRUE(VecNear(centre, {0, 1.5f, 4.5f}));
+    EXPECT_TRUE(VecNear(normal, {0, 0, -1}));
+    EXPECT_NEAR(g_coll_last_sq_dist, 20.25f, 1e-3f);
+  }
   // Behind the wall it is never reached.
   post.centre = S_vector(0, 1.5f, 7);
   World().UpdateObject(&post);
   EXPECT_EQ(HitMaterial(World().TestSphere(from, ahead, 0.5f, &centre, nullptr, 0, 0)), 2u);
   EXPECT_TRUE(VecNear(centre, {0, 1.5f, 4.5f}));
   World().RemoveObject(&post);
+}
+
+TEST_F(SphereSweeps, OfSeveralVolumesTheFirstNotIgnoredIsMet) {
+  S_coll_volume balls[] = {SphereVolume({0, 1.5f, 1.5f}, 0.5f),
+                           SphereVolume({0, 1.5f, 2.75f}, 0.5f),
+                           SphereVolume({0, 1.5f, 4}, 0.5f)};
+  for (S_coll_volume& ball : balls) World().InsertObject(&ball);
+  const std::vector<S_coll_volume*> all = {&balls[0], &balls[1], &balls[2]};
+  struct S_case {
+    std::vector<S_coll_volume*> ignored;
+    S_coll_volume* met;  // null: the wall
+    float z;
+  };
+  const S_case cases[] = {
+      {{&balls[0]}, &balls[1], 1.75f},
+      {{&balls[0], &balls[1]}, &balls[2], 3},
+      {{&balls[2], &balls[0]}, &balls[1], 1.75f},
+      {{&balls[1], &balls[2]}, &balls[0], 0.5f},
+      {all, nullptr, 4.5f},
+  };
+  const S_vector from(0, 1.5f, 0), ahead(0, 0, 10);
+  for (const S_case& c : cases) {
+    const C_ignoring skip(World(), c.ignored);
+    S_vector centre(99, 99, 99);
+    void* hit = World().TestSphere(from, ahead, 0.5f, &centre, nullptr, 0, 0);
+    if (c.met) {
+      EXPECT_EQ(hit, c.met) << c.z;
+    } else {
+      EXPECT_EQ(HitMaterial(hit), 2u) << c.z;
+    }
+    EXPECT_TRUE(VecNear(centre, {0, 1.5f, c.z})) << c.z;
+  }
+  {
+    const C_ignoring skip(World(), all);
+    EXPECT_EQ(World().TestSphere(from, ahead, 0.5f, nullptr, nullptr, 0, kCollNoStatic), nullptr);
+  }
+  // Nothing is ignored any more.
+  EXPECT_EQ(World().TestSphere(from, ahead, 0.5f, nullptr, nullptr, 0, 0), &balls[0]);
+  for (S_coll_volume& ball : balls) World().RemoveObject(&ball);
 }
 
 TEST_F(SphereSweeps, ACallersListIsSweptWithoutTheTreeAndToldToTheCallback) {
@@ -212,6 +279,29 @@
   EXPECT_EQ(World().SlideContactCount(), 0u);
 }
 
+TEST_F(SphereSweeps, AMoveGoesThroughAnIgnoredVolume) {
+  S_coll_volume post = SphereVolume({0, 1, 3}, 0.5f);
+  World().InsertObject(&post);
+  const S_vector from(0, 1, 0), ahead(0, 0, 5);
+  S_vector pos, normal(5, 5, 5);
+  EXPECT_EQ(World().MoveSphere(from, ahead, 0.5f, pos, nullptr, 0, 0), &post);
+  {
+    const C_ignoring skip(World(), &post);
+    // Short of the wall the move is free.
+    EXPECT_EQ(World().MoveSphere(from, {0, 0, 4}, 0.5f, pos, &normal, 0, 0), nullptr);
+    EXPECT_TRUE(VecNear(pos, {0, 0.99f, 4}, 1e-5f));
+    EXPECT_EQ(normal, S_vector(0, 1, 0));
+    EXPECT_EQ(World().SlideContactCount(), 0u);
+    // Further on it touches the wall, and no contact names the post.
+    EXPECT_EQ(HitMaterial(World().MoveSphere(from, ahead, 0.5f, pos, nullptr, 0, 0)), 2u);
+    EXPECT_NEAR(pos.z, 4.5f, 1e-3f);
+    EXPECT_GE(World().SlideContactCount(), 1u);
+    for (uint32_t i = 0; i < World().SlideContactCount(); ++i)
+      EXPECT_EQ(World().SlideContacts()[i].volume, nullptr) << i;
+  }
+  World().RemoveObject(&post);
+}
+
 TEST_F(SphereSweeps, AMoveAlongTheFloorSlidesOnItAndIntoTheWall) {
   // Resting on the floor, walking at the wall at an angle.
   S_vector pos, normal;
@@ -275,6 +365,17 @@
   EXPECT_EQ(CollTestSphere(from, fall, 0.5f, &a, nullptr, 0, 0),
             World().TestSphere(from, fall, 0.5f, &b, nullptr, 0, 0));
   EXPECT_EQ(a, b);
+  S_coll_volume ball = SphereVolume({1, 1.5f, -2}, 0.5f);
+  World().InsertObject(&ball);
+  EXPECT_EQ(CollTestSphere(from, fall, 0.5f, &a, nullptr, 0, 0), &ball);
+  EXPECT_TRUE(VecNear(a, {1, 2.5f, -2}));
+  {
+    // What the world ignores the wrapper passes too.
+    const C_ignoring skip(World(), &ball);
+    EXPECT_EQ(HitMaterial(CollTestSphere(from, fall, 0.5f, &a, nullptr, 0, 0)), 1u);
+    EXPECT_TRUE(VecNear(a, {1, 0.5f, -2}));
+  }
+  World().RemoveObject(&ball);
   C_collision_world* world = nullptr;
   uint32_t count = 99;
   EXPECT_NE(CollMoveSphere({0, 0.5f, 2}, {2, 0, 4}, 0.5f, &world, &count), nullptr);
